The second test of the fade preset list checks saving, loading, look-up by identifier, the retransmit preset, filling a fade, refused duplicates and removal of Default in one long sequence on one list. Each check depends on the steps before it, so an early failure hides or distorts the later ones. Give these behaviours tests of their own, each starting from the same known list. Keep every present check, and also pin down what a repeated identifier, a refused preset, an unknown identifier and a removed Default leave behind.

The header comment already admits the weakness. The second test saves a list, loads the file into a new one and keeps changing that, so its later checks depend on the steps before them. This is acceptable for a genuine round trip, but most of what follows the loading is not about files at all. Looking up an identifier, choosing the retransmit preset, filling a fade and refusing a duplicate only need a list with known contents.

The practical cost appears when something fails. The loaded part contains ASSERT_NE(jingle, nullptr), and a failing ASSERT leaves the test function at once. If loading lost the preset Jingle, nothing would be reported about FindRetransmitFade, FillFade or EPropDuplicateError, although those may work perfectly well. The single test name, SavesThePresetFormAndLooksUpPresets, would not say which behaviour broke either.

There is also an ordering trap. The comment before list.Remove(list.DefaultFade()) says that the removal is kept for the end because the checks above need the Default preset. Anyone who appends a check after that line gets a list without Default, and anyone who inserts one earlier has to work out which presets were added by then. I want each behaviour to start from a list whose contents can be read in one place.

The round trip itself should remain one test. What SaveToFile writes and what a new list makes of that file belong together, so I keep that part in sequence and end the test after the checks on the loaded Jingle. Previously the InLength of 500 was confirmed on the loaded data only indirectly, through FillFade. Because filling moves to another test, I check InLength directly on the loaded preset, and I check DeleteFromPlayer there as well, since the saved text contains DeleteFromPlayer=True.

For the other behaviours I use a gtest fixture, SavedFadeIDList, which holds a fresh TFadeIDList for each test. Its SetUp reads the saved form and asserts two presets, a non-null DefaultFade and a Jingle. If reading is broken, every fixture test stops with that clear message instead of dereferencing a null pointer later. The fixture needs its own suite name, because gtest does not allow TEST and TEST_F to share one suite, and the remaining plain tests keep the name FadeIDList.

The saved text is currently spelled out in the expectation of the save test. I move it into a small function, SavedPresets, and let both the save test and the fixture use it. The lines that saving must produce are then exactly the lines that the other tests start from. If the written form changes on purpose, there is one place to update, and the fixture shows at once whether the list still reads it. The expected lines themselves stay the same.

An alternative is to let the fixture save a file and load it, as the present test does. I decide against it, because every look-up test would then depend on SaveToFile and on a temporary directory, which is the coupling I want to remove. Another option is to build the list with Add calls only. Reading a text is closer to the present checks that follow the loading, which all run on a list that has been read, and LoadFromStrings is already the entry point for the repeated-identifier check.

The look-up test keeps the three existing expectations and gains one. A request for "jingle" with false gives null today, but the combination of wrong letter case and a wanted fallback is not checked. FindFade("jingle", true) must give DefaultFade, because a name in the wrong case is a miss like any other. This makes it explicit that the fallback is Default and not a looser match.

The retransmit test keeps its three steps: Default when neither name is present, then "Retransmitting", then the Russian name although it is added later. I add the way back. After the Russian preset is removed, the search must return the "Retransmitting" preset again, which would fail if the list kept a stale entry for the removed item. The small helper MakePreset replaces the repeated pairs of make_unique and SetID here, so the order of the additions is easier to follow.

FillFade is documented as taking all of the preset, yet only InLength is checked after a hit. Take a fade with the identifier Jingle: the present lines confirm 500 and would not notice an OutLength left at 0. The new lines also expect an OutLength of 1500 and DeleteFromPlayer set. The same fade is then renamed to "None" and its InLength becomes 1. FillFade must return false, InLength must still be 1, and OutLength must still be 1500 from the earlier fill, so a partial reset would be caught too.

The repeated identifier in a text has a similar gap. At present the text gives Jingle InLength=0,5 and then a second Jingle with InLength=9, and the check expects 500 and not 9000. That proves the second entry does not overwrite a key the first one has, but not that it adds no key the first one lacks. With OutLength=9 in the second entry, InLength must still be 500 and OutLength must be 0 rather than 9000. I give this case its own test, because it has nothing to do with the loop over the table of texts.

For refused additions, the present line only expects EPropDuplicateError for a second Default. TIDPropList promises that the list is unchanged after such a refusal, and that promise matters to a caller who catches the exception. I therefore also add a second Jingle, then expect a count of 2 and the same Jingle object as before. The check on NewTypedItem moves to its own test, where a count of 2 also shows that making a preset does not put it into the list.

The removal of Default no longer has to come last, because its list belongs to that test alone. After the removal DefaultFade is null and GetDefault still supplies a fade, as today. I add that one preset remains, and that reading the saved text again brings back a non-null DefaultFade and a count of 2. That should hold because the header of TFadeIDList says the preset is never absent after reading, and until now no check starts a read from a list that has lost it.

All new expectations follow from the behaviour that the present checks and the declarations describe, so only the test code changes. The header comment must change with it, because it describes a second test whose later checks depend on earlier steps. It should now say that only the round trip runs in sequence and that the remaining tests each start from a list of their own. No present check is dropped or loosened; they only move under names that say what they cover.

@@ -1,8 +1,8 @@
 /*
  * Checks the list of fade presets: reading it from text, saving it to a file and looking presets
- * up by identifier. The first test runs a table of texts through one loop. The second saves a
- * list, loads the file into a new one and keeps changing that, so its later checks depend on the
- * steps before them.
+ * up by identifier. The first test runs a table of texts through one loop. The round trip saves a
+ * list and loads the file into a new one, so its later checks depend on the steps before them. The
+ * tests of SavedFadeIDList each start from a list of their own with the presets Default and Jingle.
  */
 #include "media/FadeIDList.h"
 
@@ -18,6 +18,31 @@
     out.append(QString::fromUtf8(l));
   return out;
 }
+
+// The text of a saved list with the presets Default and Jingle.
+QStringList SavedPresets() {
+  return Text({"[Fades]", "FadeID=Default", "", "FadeID=Jingle", "FadeColor=clYellow", "InLength=0,5", "OutLength=1,5",
+               "DeleteFromPlayer=True"});
+}
+
+std::unique_ptr<TFade> MakePreset(const TDataID &id) {
+  auto fade = std::make_unique<TFade>();
+  fade->SetID(id);
+  return fade;
+}
+
+// Gives each test its own list, read from the saved form.
+class SavedFadeIDList : public testing::Test {
+protected:
+  void SetUp() override {
+    list.LoadFromStrings(SavedPresets());
+    ASSERT_EQ(list.Count(), 2);
+    ASSERT_NE(list.DefaultFade(), nullptr);
+    ASSERT_NE(list.FindFade("Jingle", false), nullptr);
+  }
+
+  TFadeIDList list;
+};
 
 }  // namespace
 
@@ -62,14 +87,21 @@
     EXPECT_EQ(list.DefaultFade()->Simple.OutLength(), 0);
     EXPECT_EQ(list.DefaultFade()->GetCaption(), "Fade_Default");
   }
+}
+
+TEST(FadeIDList, KeepsTheFirstOfARepeatedIdentifier) {
   TFadeIDList list;
-  list.LoadFromStrings(Text({"[Fades]", "FadeID=Jingle", "InLength=0,5", "FadeID=Jingle", "InLength=9"}));
+  list.LoadFromStrings(
+      Text({"[Fades]", "FadeID=Jingle", "InLength=0,5", "FadeID=Jingle", "InLength=9", "OutLength=9"}));
+  const TFade *jingle = list.FindFade("Jingle", false);
+  ASSERT_NE(jingle, nullptr);
   // 500 and not 9000: the keys after a repeated identifier are skipped with it instead of
-  // overwriting the first entry.
-  EXPECT_EQ(list.FindFade("Jingle", false)->Simple.InLength(), 500);
-}
-
-TEST(FadeIDList, SavesThePresetFormAndLooksUpPresets) {
+  // overwriting the first entry. Nor do they add a value that the first entry lacks.
+  EXPECT_EQ(jingle->Simple.InLength(), 500);
+  EXPECT_EQ(jingle->Simple.OutLength(), 0);
+}
+
+TEST(FadeIDList, SavesThePresetFormAndLoadsItBack) {
   QTemporaryDir dir;
   const QString file = dir.filePath("DefFades.ini");
   {
@@ -88,8 +120,7 @@
     ASSERT_TRUE(StringsLoadFromFile(lines, file));
     // A saved preset writes its values although it is not personal, and a blank line separates the
     // entries.
-    EXPECT_EQ(lines, Text({"[Fades]", "FadeID=Default", "", "FadeID=Jingle", "FadeColor=clYellow", "InLength=0,5",
-                           "OutLength=1,5", "DeleteFromPlayer=True"}));
+    EXPECT_EQ(lines, SavedPresets());
     // After saving a preset writes the media form again: not personal, so no values.
     QStringList media;
     list.FindFade("Jingle", false)->Write(media, false);
@@ -102,39 +133,69 @@
   TFade *jingle = list.FindFade("Jingle", false);
   ASSERT_NE(jingle, nullptr);
   EXPECT_EQ(jingle->Simple.OutLength(), 1500);
+  EXPECT_EQ(jingle->Simple.InLength(), 500);
+  EXPECT_TRUE(jingle->Simple.DeleteFromPlayer);
   EXPECT_FALSE(jingle->IsPersonal);
+}
+
+TEST_F(SavedFadeIDList, LooksUpIdentifiersWithExactLetterCase) {
   // Identifiers are matched with exact letter case. The second argument chooses what a miss
   // returns: the Default preset or null.
   EXPECT_EQ(list.FindFade("jingle", false), nullptr);
   EXPECT_EQ(list.FindFade("Missing", true), list.DefaultFade());
   EXPECT_EQ(list.FindFade("Missing", false), nullptr);
+  // The wrong letter case is a miss like any other, so the fallback is Default and not Jingle.
+  EXPECT_EQ(list.FindFade("jingle", true), list.DefaultFade());
+}
+
+TEST_F(SavedFadeIDList, PrefersTheRussianRetransmitPreset) {
   EXPECT_EQ(list.FindRetransmitFade(), list.DefaultFade());
-  auto retransmit = std::make_unique<TFade>();
-  retransmit->SetID("Retransmitting");
-  TFade *added = list.Add(std::move(retransmit));
-  EXPECT_EQ(list.FindRetransmitFade(), added);
-  auto russian = std::make_unique<TFade>();
-  russian->SetID(QString::fromUtf8("Ретрансляционный"));
-  TFade *first = list.Add(std::move(russian));
+  TFade *english = list.Add(MakePreset("Retransmitting"));
+  EXPECT_EQ(list.FindRetransmitFade(), english);
+  TFade *russian = list.Add(MakePreset(QString::fromUtf8("Ретрансляционный")));
   // The Russian name wins over "Retransmitting" although it was added later; with neither present
   // the search gave Default.
-  EXPECT_EQ(list.FindRetransmitFade(), first);
-
+  EXPECT_EQ(list.FindRetransmitFade(), russian);
+  list.Remove(russian);
+  EXPECT_EQ(list.FindRetransmitFade(), english);
+}
+
+TEST_F(SavedFadeIDList, FillsAFadeFromThePresetOfItsIdentifier) {
   TFade fade;
   fade.SetID("Jingle");
   EXPECT_TRUE(list.FillFade(fade));
   EXPECT_EQ(fade.Simple.InLength(), 500);
+  EXPECT_EQ(fade.Simple.OutLength(), 1500);
+  EXPECT_TRUE(fade.Simple.DeleteFromPlayer);
   fade.SetID("None");
   fade.Simple.FValues[wmInLength] = 1;
   // An unknown identifier returns false and leaves the fade's values as they were, so the 1 stays.
   EXPECT_FALSE(list.FillFade(fade));
   EXPECT_EQ(fade.Simple.InLength(), 1);
-
+  EXPECT_EQ(fade.Simple.OutLength(), 1500);
+}
+
+TEST_F(SavedFadeIDList, RefusesARepeatedIdentifierAndStaysUnchanged) {
+  const TFade *jingle = list.FindFade("Jingle", false);
   EXPECT_THROW(list.Add(std::make_unique<TFade>()), EPropDuplicateError);  // a second "Default"
+  EXPECT_THROW(list.Add(MakePreset("Jingle")), EPropDuplicateError);
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.FindFade("Jingle", false), jingle);
+}
+
+TEST_F(SavedFadeIDList, NamesANewPresetWithoutAddingIt) {
   EXPECT_EQ(list.NewTypedItem()->ID(), "Data_Fade");
-  // Kept for the end, because the checks above need the Default preset. Once it is removed
-  // DefaultFade returns null, while GetDefault still supplies a fade.
+  EXPECT_EQ(list.Count(), 2);
+}
+
+TEST_F(SavedFadeIDList, LosesDefaultByRemovalUntilTheNextRead) {
+  // Once the Default preset is removed DefaultFade returns null, while GetDefault still supplies
+  // a fade.
   list.Remove(list.DefaultFade());
   EXPECT_EQ(list.DefaultFade(), nullptr);
   EXPECT_NE(list.GetDefault(), nullptr);
-}
+  EXPECT_EQ(list.Count(), 1);
+  list.LoadFromStrings(SavedPresets());
+  EXPECT_NE(list.DefaultFade(), nullptr);
+  EXPECT_EQ(list.Count(), 2);
+}
